The tests for `ShowError` leave several promises of its header unchecked. Nothing covers a `DISPLAY` value that GTK cannot open. The box is dismissed by sending a response to the dialog, so a box without an OK button would still pass. Nothing shows that the message is on standard error before the box appears, that closing the window also dismisses it, or that a second failure in the same process gets its own box. Please cover these cases and keep the present checks. These programs usually have no console that anyone reads, so the box matters.

`ShowError` promises a fair amount in its header: the message and a line feed go to standard error first, a box follows when `DISPLAY` or `WAYLAND_DISPLAY` names a display that GTK can open, the box has one OK button, and the call returns once the user dismissed it. The present tests hold only part of that down. I want the tests to cover the rest while `ShowError` itself stays as it is.

The clearest weakness is in `dismissBox`. Its comment says that it presses the OK button, but the code calls `gtk_dialog_response` with `GTK_RESPONSE_OK`. That call emits the response signal on the dialog whether or not any button carries that response. A box with no buttons at all would therefore be dismissed just as smoothly, and the test would pass although a real user would have no button to press.

I can ask the dialog for the widget with `gtk_dialog_get_widget_for_response`, record whether it exists and is visible, and click it with `gtk_button_clicked`. The alternative of reaching into the dialog's action area would count every button, but that accessor is deprecated in GTK 3. The lookup by response is enough to prove that a usable OK button is there. When the button is missing, I still send the response as before. Otherwise `ShowError` would wait for ever and the test would hang instead of failing on the `ok_button` check.

The order of the two outputs also needs a check made at the right moment. Today the captured text is read only after `ShowError` has returned, so an implementation that wrote to standard error after the box was dismissed would give the same result. The callback runs while the box is up, which makes it the place to look. Calling `GetCapturedStderr` there would end the capture, and anything written later would escape the final comparison. During a capture, descriptor 2 refers to a temporary file, so `lseek` with `SEEK_CUR` gives the number of bytes written so far without disturbing anything.

Two inputs make this concrete. For the message `start /x/meld: No such file or directory \xff`, the text is 42 bytes long, so `written` must be 43 when the box is seen. If the write came after the box, the present comparison would still succeed, whereas the new one would find 0 instead of 43. For `нужны --base`, the five Cyrillic letters take two bytes each, which makes 17 bytes of text and an expected `written` of 18. Comparing with `message.size() + 1` handles both, because `size` counts bytes and not characters.

Closing the window is the other ordinary way to dismiss a box. `gtk_window_close` queues a delete event, which is what a window manager's close button leads to, and `GtkDialog` turns that event into a response. The header speaks of the user dismissing the box and does not limit that to the button, so `ShowError` should return in this case too. I need the callback to know which way to take, so `Seen` carries a `Dismissal` value next to what it records. That keeps a single pointer as the callback's data.

The second box has to appear on the same virtual display as the first. GTK keeps its default display connection once it has opened one, so a separate test that started and stopped its own server would leave GTK holding a connection to a server that no longer exists. A fixture with a display shared by the whole suite would solve that as well, but it would need static state and a new suite name for the existing test. Showing both boxes inside the existing test is smaller, and it also proves that a second call in one process works. I show both before the checks, so that `DISPLAY` is unset even when an assertion stops the test early.

With two calls, the steps around `ShowError` would be written twice, so they move into a helper, `showAndDismiss`. It starts the timer, captures standard error, compares the text and confirms that no toplevel window remains. The check that dismissed means gone therefore applies after each box and not only at the end. That matters, because a first box left behind could otherwise be mistaken for the second one.

The helper also has to deal with the timer. `dismissBox` returns `G_SOURCE_CONTINUE` until it finds a box, so the source stays attached if `ShowError` returns without showing one. With a single call at the end of a test this does little harm. With two calls, the leftover source would fire during the second box, dismiss it and write into a `Seen` object that no longer exists. I therefore remove the source when `found` is still false. When `found` is true, the callback has already returned `G_SOURCE_REMOVE`, and removing the source again would only produce a GLib warning.

The display that cannot be opened needs some care to stay deterministic. A high display number could in principle belong to a real server, so I prefer `no-such-display`. It has no colon, so the X library cannot parse it as a display name and fails without contacting a server. GDK may also try its Wayland backend, which can fall back to a default socket name even when `WAYLAND_DISPLAY` is unset. On a developer's desktop that could put up a real box and block the test. Setting `GDK_BACKEND` to `x11` for this case rules that out, and I unset it afterwards.

In that case the expected output is exactly the message and a line feed, as in the case without any display. The comparison is exact, so a stray line on standard error would fail it. I therefore also set `NO_AT_BRIDGE`, which keeps the accessibility bridge from complaining about a missing bus. The failed attempt should not hinder the later box in the same process, because GTK 3 tries to open the default display again on the next initialisation while none is open. I take it that `ShowError` relies on `gtk_init_check` or something equivalent, which is probably so given the wording of its header.

All the existing expectations stay: the title, the replacement of the invalid byte by U+FFFD, the error type and the modal flag for the first box, plus the full text on standard error. The second box gets the same kinds of checks with its own title and message, so a box that repeated the first failure would be caught. The comments on `Seen` and `dismissBox` need to mention the two ways of dismissing. Nothing outside the tests has to change, and the includes already present cover `lseek`, `off_t` and the GTK calls.

@@ -69,16 +69,37 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "нужны --base\n");
 }
 
-// What the box showed, as the user would see it.
+TEST(ShowError, WithADisplayThatDoesNotOpenOnlyStandardError) {
+  // X only: GTK must not find the Wayland desktop of whoever runs the test.
+  setenv("GDK_BACKEND", "x11", 1);
+  setenv("NO_AT_BRIDGE", "1", 1);
+  // Without a colon the name cannot lead to any server.
+  setenv("DISPLAY", "no-such-display", 1);
+  ::testing::internal::CaptureStderr();
+  ShowError("Tarnel", "нужны --base");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "нужны --base\n");
+  unsetenv("DISPLAY");
+  unsetenv("GDK_BACKEND");
+}
+
+// The ways in which a user gets rid of the box.
+enum class Dismissal { kOkButton, kCloseWindow };
+
+// What the box showed, as the user would see it, and how to dismiss it.
 struct Seen {
   bool found = false;
   std::string title, text;
   GtkMessageType type = GTK_MESSAGE_OTHER;
   bool modal = false;
+  bool ok_button = false;
+  // How many bytes standard error had received while the box was up.
+  off_t written = 0;
+  Dismissal dismissal = Dismissal::kOkButton;
 };
 
 // dismissBox finds the message box among the visible windows, notes what it
-// shows and presses its OK button; until the box is there it keeps waiting.
+// shows and presses its OK button or closes its window, as asked; until the
+// box is there it keeps waiting.
 gboolean dismissBox(gpointer data) {
   Seen& seen = *static_cast<Seen*>(data);
   GList* windows = gtk_window_list_toplevels();
@@ -95,8 +116,39 @@
   seen.text = text;
   g_free(text);
   seen.modal = gtk_window_get_modal(GTK_WINDOW(box));
-  gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  seen.ok_button = ok != nullptr && gtk_widget_is_visible(ok);
+  seen.written = lseek(STDERR_FILENO, 0, SEEK_CUR);  // the capture is a file
+  if (seen.dismissal == Dismissal::kCloseWindow) {
+    gtk_window_close(GTK_WINDOW(box));
+  } else if (seen.ok_button) {
+    gtk_button_clicked(GTK_BUTTON(ok));
+  } else {
+    // No button to press: end the box all the same, so that the test fails
+    // instead of hanging.
+    gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  }
   return G_SOURCE_REMOVE;
+}
+
+// showAndDismiss calls ShowError, dismisses its box in the given way and
+// returns what the box showed. Standard error must have the message before
+// the box is up, and the box must be gone afterwards.
+Seen showAndDismiss(const std::string& title, const std::string& message, Dismissal dismissal) {
+  Seen seen;
+  seen.dismissal = dismissal;
+  const guint timer = g_timeout_add(20, dismissBox, &seen);
+  ::testing::internal::CaptureStderr();
+  ShowError(title, message);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), message + "\n");
+  EXPECT_EQ(seen.written, static_cast<off_t>(message.size() + 1));
+  // Without a box the timer still runs and would meet the next one.
+  if (!seen.found) g_source_remove(timer);
+  // Dismissed means gone.
+  GList* windows = gtk_window_list_toplevels();
+  EXPECT_EQ(g_list_length(windows), 0u);
+  g_list_free(windows);
+  return seen;
 }
 
 TEST(ShowError, WithADisplayAlsoAnErrorBoxThatWaitsForTheUser) {
@@ -107,11 +159,11 @@
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start (scripts/install-deps installs it)";
   setenv("DISPLAY", display.name().c_str(), 1);
 
-  Seen seen;
-  g_timeout_add(20, dismissBox, &seen);
-  ::testing::internal::CaptureStderr();
-  ShowError("Tarnel / Araxis", "start /x/meld: No such file or directory \xff");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "start /x/meld: No such file or directory \xff\n");
+  // Two failures in a row, on one display: GTK keeps the connection it
+  // opened first for the whole process.
+  const Seen seen =
+      showAndDismiss("Tarnel / Araxis", "start /x/meld: No such file or directory \xff", Dismissal::kOkButton);
+  const Seen closed = showAndDismiss("Tarnel", "нужны --base", Dismissal::kCloseWindow);
   unsetenv("DISPLAY");
 
   ASSERT_TRUE(seen.found) << "no message box was shown";
@@ -119,10 +171,14 @@
   EXPECT_EQ(seen.text, "start /x/meld: No such file or directory \uFFFD");  // GTK shows only UTF-8
   EXPECT_EQ(seen.type, GTK_MESSAGE_ERROR);
   EXPECT_TRUE(seen.modal);
-  // Dismissed means gone.
-  GList* windows = gtk_window_list_toplevels();
-  EXPECT_EQ(g_list_length(windows), 0u);
-  g_list_free(windows);
+  EXPECT_TRUE(seen.ok_button);
+
+  ASSERT_TRUE(closed.found) << "no second message box was shown";
+  EXPECT_EQ(closed.title, "Tarnel");
+  EXPECT_EQ(closed.text, "нужны --base");
+  EXPECT_EQ(closed.type, GTK_MESSAGE_ERROR);
+  EXPECT_TRUE(closed.modal);
+  EXPECT_TRUE(closed.ok_button);
 }
 
 }  // namespace
